A list with more items than fit its area gives no sign of it. The rows simply stop at the bottom edge, so a user of a short panel cannot tell that further entries exist or how far down they are. When items overflow, show a scroll bar in the rightmost column, with the size and position of its thumb matching the part on view. Item text and the full-line highlight should stop before that column. Lists that fit, and areas under three rows or ten columns, should look as they do today. Paging must keep its current step.

DrawContent works out how many items fit, scrolls `offset_` so that the current item is inside that window, and then prints items until the rows run out. It knows at that point whether items lie above `offset_` or below the last row, but it draws nothing that says so. A list cut off at the bottom edge looks exactly like a list that ends there.

This matters in practice for the dashboard's action panel, which fills a list with eight entries such as Rent, Delete and Quit, each with a secondary text. With secondary lines on, that list needs 16 rows. On a small terminal the panel is probably shorter than that, and the later entries drop out of sight without a hint.

Take those eight items in an inner area 30 columns wide and 10 rows high. Under the present lines `per` is 2 and `visible` is 5, so with current item 0 the rows show items 0 to 4 and nothing marks the three items below. With current item 7 the offset becomes 3 and the rows show items 3 to 7, again with nothing to say that three items are above.

I want a scroll bar in the last column whenever the item count exceeds `visible`. A thumb carries two facts at once: its length says how large a share is on view, and its position says where that share lies. Arrows on the first and last rows would be less code, but they only say that more exists, not how much. A counter in the title is worse, because the title belongs to the caller, who sets it through `SetTitle`, and a list without a border probably has no place to show it.

The thumb length is the row count times `visible` divided by the total, with a minimum of one row. Its top is the offset scaled to the rows the thumb leaves free, rounded to the nearest row. For the example, the length is 10 * 5 / 8, which is 6, so 4 rows are free. Offset 0 puts the thumb on rows 0 to 5, and offset 3, the largest one, puts it on rows 4 to 9. Offsets 1 and 2 give tops of 1 and 3.

Rounding alone can mislead on long lists. With 100 one-line items in 10 rows, the thumb is one row long, 9 rows are free and the largest offset is 90. Offset 2 rounds to top 0, which would claim that nothing is above. So I keep the thumb off both ends unless the list really is at that end: offset 2 then gives top 1, and offset 88 gives top 8 instead of 9.

That rule needs a free row between the two ends, which sets the minimum height. In two rows the thumb can only be at the top or at the bottom, so a middle position cannot be shown truthfully. From three rows up, whenever there is an offset strictly between 0 and the largest one, at least two rows are free, with or without secondary lines. The clamp bounds of 1 and `space - 1` are therefore always in order. Below three rows I draw no bar.

Width needs a limit too. In a very narrow list a column of text is worth more than a bar, so under ten columns the list also stays as it is. Ten is a judgement rather than a derived number, and it gets a named constant so that it is easy to revisit. I see no reason for a setter: the bar only appears when items are hidden, and a setter would have to be declared in the class as well.

The bar must not be painted over item text, because that would hide the last character of a long row and could split a wide one. So the text gets its own rectangle, one column narrower than `inner` when the bar is on and equal to it otherwise. The shortcut, the main text and the secondary line all take their widths from that rectangle. A row that used the last column loses one column while the list overflows, which is the price of the feature.

The full-line highlight currently restyles `inner.width` columns. It has to use the narrower width as well, otherwise the selected colours would run under the bar. The other highlight mode covers `w` columns, the printed width of the main text, so it follows the narrower print width without a change of its own.

For colours I reuse `mainColor_` on the widget's background, with the track dimmed and the thumb at normal intensity. The bar then follows whatever theme the caller has set, and no new colour has to be chosen. It is drawn after the items over the full inner height, so it also covers rows that no item reaches.

HandleKey computes the page size with the same formula that DrawContent uses for `visible`. The bar now depends on that number as well, and a thumb that disagreed with the PgDn step would be confusing. I move the formula into one helper that both functions call. The result is identical, including the minimum of 1, so paging does not change.

An odd height with secondary lines needs a check. With 5 rows and three items, `visible` is 2, and the fifth row shows the main text of the third item without its secondary line. The list can still scroll to offset 1, so a bar is right there. The thumb is 5 * 2 / 3, which is 3 rows long, with its top at 0 and then at 2. An empty list never exceeds `visible`, so it gets no bar and the division by the total is never reached.

Tests should draw the eight-item list in 30 by 10 cells on a memory screen and check the last column at current item 0 and at current item 7. They should also check that a list that fits leaves that column alone, that two rows or nine columns give no bar, and that a full-line highlight ends one column before the bar. The 100-item case at offsets 2 and 88 pins the rule about the ends. Existing checks on an overflowing list that compare a whole line would be the ones to look at, since only such lists change.

@@ -3,7 +3,8 @@
  * the current item or into runs of an item's callback. SetCurrentItem clamps the index and reports
  * changes; HandleKey uses it for navigation and uses Run for Enter and shortcuts. DrawContent
  * first scrolls offset_ so the current item is visible, then prints each item's shortcut, main
- * text and optional secondary line, highlighting the current one.
+ * text and optional secondary line, highlighting the current one. When not all items fit, the
+ * last column holds a scroll bar and the text is one column narrower.
  */
 #include "internal/tui/list.hpp"
 
@@ -12,6 +13,49 @@
 #include "internal/tui/text.hpp"
 
 namespace tarnwig::tui {
+
+namespace {
+
+// The bar needs three rows to tell the top, the middle and the bottom apart. In fewer than ten
+// columns the text needs the room more than the bar does.
+constexpr int kBarMinRows = 3;
+constexpr int kBarMinWidth = 10;
+
+// Items that fit in `height` rows, at least 1: a height of 10 with secondary lines gives 5.
+int VisibleItems(int height, bool secondary) { return std::max(1, height / (secondary ? 2 : 1)); }
+
+bool NeedsBar(int total, int visible, Rect inner) {
+  return total > visible && inner.height >= kBarMinRows && inner.width >= kBarMinWidth;
+}
+
+// The part of the bar that stands for the items on view, in rows from the top of the bar.
+struct Thumb {
+  int top = 0, length = 0;
+};
+
+// Call only when NeedsBar is true. Example: 8 items, 5 visible, 10 rows give a thumb of 6 rows
+// that starts at row 0 for offset 0 and at row 4 for offset 3.
+Thumb ThumbFor(int total, int visible, int offset, int rows) {
+  int last = total - visible;  // the largest offset
+  int length = std::max(1, rows * visible / total);
+  int space = rows - length;
+  int top = (offset * space + last / 2) / last;
+  // The thumb touches an end only when the list is at that end. With kBarMinRows rows or more,
+  // space is at least 2 whenever such a middle offset exists.
+  if (offset > 0 && offset < last) top = std::clamp(top, 1, space - 1);
+  return Thumb{top, length};
+}
+
+void DrawBar(Canvas& canvas, int x, int y, int rows, Thumb thumb, Color fg, Color bg) {
+  for (int i = 0; i < rows; ++i) {
+    if (i >= thumb.top && i < thumb.top + thumb.length)
+      canvas.Put(x, y + i, U'█', Style{fg, bg, AttrNone});
+    else
+      canvas.Put(x, y + i, U'│', Style{fg, bg, AttrDim});
+  }
+}
+
+}  // namespace
 
 void List::AddItem(std::string mainText, std::string secondaryText, char32_t shortcut, std::function<void()> selected) {
   items_.push_back(Item{std::move(mainText), std::move(secondaryText), shortcut, std::move(selected)});
@@ -59,8 +103,8 @@
 bool List::HandleKey(const Event& ev) {
   if (items_.empty()) return false;
   int n = int(items_.size());
-  // Items per screen: a height of 10 with secondary lines gives a page of 5.
-  int page = std::max(1, InnerRect().height / (showSecondary_ ? 2 : 1));
+  // A page is what DrawContent shows at once, so it also matches the scroll bar's thumb.
+  int page = VisibleItems(InnerRect().height, showSecondary_);
   switch (ev.key) {
     case Key::Up: SetCurrentItem(current_ - 1); return true;
     case Key::Down: SetCurrentItem(current_ + 1); return true;
@@ -85,42 +129,51 @@
 }
 
 void List::DrawContent(Canvas& canvas, Rect inner) {
-  int per = showSecondary_ ? 2 : 1;
-  int visible = std::max(1, inner.height / per);
+  int total = int(items_.size());
+  int visible = VisibleItems(inner.height, showSecondary_);
   // Scrolls so the current item is visible: with 5 visible rows and current 7, offset goes from 0
   // to 3.
   if (current_ < offset_) offset_ = current_;
   if (current_ >= offset_ + visible) offset_ = current_ - visible + 1;
   // Keeps the last page full when items were removed or the area grew.
-  offset_ = std::clamp(offset_, 0, std::max(0, int(items_.size()) - visible));
+  offset_ = std::clamp(offset_, 0, std::max(0, total - visible));
+  bool bar = NeedsBar(total, visible, inner);
+  // Where the items go: the inner area without the scroll bar's column.
+  Rect text = inner;
+  if (bar) --text.width;
   bool highlight = !focusOnly_ || HasFocus();
   Color bg = GetBackgroundColor();
   int y = inner.y;
-  for (int i = offset_; i < int(items_.size()) && y < inner.y + inner.height; ++i) {
+  for (int i = offset_; i < total && y < inner.y + inner.height; ++i) {
     const Item& it = items_[size_t(i)];
     int x = inner.x;
     if (it.shortcut) {
       std::string sc = "(" + EncodeUtf8(std::u32string(1, it.shortcut)) + ") ";
       // Print returns the columns it used, so the main text starts after the shortcut.
-      x += canvas.Print(x, y, inner.x + inner.width - x, sc, Style{shortcutColor_, {}, 0}, false);
+      x += canvas.Print(x, y, text.x + text.width - x, sc, Style{shortcutColor_, {}, 0}, false);
     }
     int textX = x;
     // w is the printed width of the main text, which is what the highlight covers when the full
     // line is off.
-    int w = canvas.Print(x, y, inner.x + inner.width - x, it.main, Style{mainColor_, {}, 0}, true);
+    int w = canvas.Print(x, y, text.x + text.width - x, it.main, Style{mainColor_, {}, 0}, true);
     if (i == current_ && highlight) {
+      // The full line ends before the scroll bar, which keeps its own colours.
       if (fullLine_)
-        canvas.Restyle(Rect{inner.x, y, inner.width, 1}, selectedText_, selectedBg_, 0);
+        canvas.Restyle(Rect{text.x, y, text.width, 1}, selectedText_, selectedBg_, 0);
       else
         canvas.Restyle(Rect{textX, y, w, 1}, selectedText_, selectedBg_, 0);
     }
     ++y;
     if (showSecondary_ && y < inner.y + inner.height) {
       // Indented 4 columns when there is a shortcut, the width of "(x) " for a one-column rune.
-      canvas.Print(inner.x + (it.shortcut ? 4 : 0), y, inner.width - (it.shortcut ? 4 : 0), it.secondary,
-                   Style{secondaryColor_, bg, 0}, true);
+      int indent = it.shortcut ? 4 : 0;
+      canvas.Print(text.x + indent, y, text.width - indent, it.secondary, Style{secondaryColor_, bg, 0}, true);
       ++y;
     }
+  }
+  if (bar) {
+    Thumb thumb = ThumbFor(total, visible, offset_, inner.height);
+    DrawBar(canvas, text.x + text.width, inner.y, inner.height, thumb, mainColor_, bg);
   }
 }
 
